The benchmark program exits with status 0 whatever happens. It silently ignores a mistyped option and runs anyway, and it also reports success when the filter selects no benchmark or when the large-input check finds that the pasted text is not all in the field. A script therefore cannot tell such a run from a good one. An unknown argument should be reported before any benchmark runs, and all three cases should give a non-zero exit status.

At present `main` passes the command line to `QApplication`, then to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks` and returns 0. Both of these calls remove the options they know from `argc` and `argv`, but nobody looks at what is left. The number that `RunSpecifiedBenchmarks` returns is dropped too. The third gap is in `BM_LargeInput`: when the size of the field's text is wrong it calls `state.SkipWithError`, which marks that benchmark in the report, but the library does not turn this into an exit status and `main` never learns of it.

For the leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true if there are any. It has to come after `Initialize`, because before that call valid benchmark options would still be in `argv`. Since `QApplication` is constructed first, its own options, such as `-platform offscreen`, are already gone and are not mistaken for errors. Returning 1 straight away is better than warning and carrying on, because a mistyped filter would otherwise start the full set of large inputs that the user was trying to avoid. For the filter, a result of 0 from `RunSpecifiedBenchmarks` means that nothing matched, and the library already prints a message about that, so I add only the status.

For the failed check I need a way from the benchmark function to `main`. A custom reporter could look for errors in each result, but the field that holds them differs between library versions, and passing my own display reporter would bypass the output format chosen on the command line. A file-local `checkFailed` flag, set by a small `Fail` helper that also calls `SkipWithError`, is simpler. The benchmarks here are not registered with threads, so a plain `bool` is enough. The error text and the check's condition stay as they are.

With `--benchmark_filtr=BM_LargeInput`, the present program leaves the word in `argv`, runs every registered benchmark and exits with 0; the new one names the argument, runs nothing and exits with 1. With `--benchmark_filter=BM_LargeInpt`, no benchmark matches: today the status is 0, afterwards it is 1. If a paste of 5000 characters left 4999 in the field, the report would show the same error as now, but the status would be 1 instead of 0.

Listing the benchmarks with `--benchmark_list_tests` should still exit with 0, because the library returns the number of matches there as well. A script that passes a stray argument today will now stop with status 1, which is intended, though any such script still has to be checked. A test of this should pin down the exit status for an unknown option, for a filter without a match and for a valid filter, and should confirm that the unknown option starts no benchmark.

@@ -94,6 +94,17 @@
     state.counters["chart_cells"] = static_cast<double>(form->ChartWidth()) * form->ChartHeight();
 }
 
+// Set once a benchmark's own check has failed. The library only notes such a failure in its
+// report, so main turns this into the exit status.
+bool checkFailed = false;
+
+// Marks the running benchmark as failed, in the report and in the exit status.
+void Fail(benchmark::State& state, const char* reason)
+{
+    checkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Pastes the message of range(0) lines of range(1) characters into the empty field with
 // Ctrl+V, or (range(2) = 1) types one letter into the pasted text, through to the repaint.
 void BM_LargeInput(benchmark::State& state)
@@ -122,7 +133,7 @@
         form->StitchDisplayArea->repaint();
     }
     if (form->PlainText->toPlainText().size() != message.size() + (keystroke ? 1 : 0))
-        state.SkipWithError("the pasted text is not all in the field");
+        Fail(state, "the pasted text is not all in the field");
     state.counters["chart_cells"] = static_cast<double>(form->ChartWidth()) * form->ChartHeight();
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
@@ -140,11 +151,17 @@
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLargeChart)->Unit(benchmark::kMillisecond);
 
+// Exits with 1 when an argument is unknown (before any benchmark runs), when the filter
+// matches no benchmark, or when a benchmark's own check failed; else with 0.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out by now: what is left is
+    // a mistake, and running everything in spite of it could take long.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !checkFailed ? 0 : 1;
 }
